The real-time recording test of the running program prints one line of figures per run, but that line leaves out the review view's paints, which appear only when a check fails. What became of the frames the grabber sent while recording, and the program's own counts of the frames it did not save, appear in neither place. Please report all of these in both the printed line and the failure trace, so that a run on a busy machine can be judged from its output. The checks stay as they are.

The test builds two different reports from the same `f`. The `SCOPED_TRACE` message takes `recording_figures_text(f)` and appends `review_paints` and `live_frames_shown`, but gtest shows a trace only when an assertion fails. The `std::printf` below it writes `recording_figures_text(f)` alone. A passing run therefore says nothing about the review view, although a recording made while the views paint is what this test is about.

The second gap is in what neither report mentions. `real_time_recording_figures` also carries `sent_while_recording`, `sent_saved`, `saved_outside_recording`, `counted_without_pose`, `counted_not_taken`, `counted_lost` and `recording_timed_by_the_presses`. These fields separate frames withheld for want of a pose from frames left in the image source at the stop and frames given up by the grabber's full queue. On a loaded machine that distinction is the first thing I would look for, and today I would need a debugger or a temporary print to get it.

I want one text used for both outputs, so that the two reports cannot drift apart again. I could extend `recording_figures_text` itself, but it lives in a shared header that serves whichever kit made the recording, and several of these counts are documented as the program's only. In the other kit they would probably print as meaningless zeros. A small function local to this file, `program_figures_text`, keeps the shared text as its beginning and appends the rest. The test turns it into a `std::string` once and passes that string to both the trace and the print.

Take a run with `review_paints` 90, `live_frames_shown` 70, `sent_while_recording` 100, `sent_saved` 72, `counted_without_pose` 25, `counted_not_taken` 1 and `counted_lost` 2. Today the printed line contains none of these numbers, and a failure trace adds only the 90 paints and 70 live frames. With the new text both outputs say 90 paints showing 70 live frames, 72 of 100 sent frames saved, and 25 without a pose, 1 not taken and 2 lost. If the tracker is never found, the counts simply print as the run left them, because the function only streams values and divides nothing itself.

I deliberately add no assertion on the new figures. The header calls zero the aim for `saved_outside_recording`, and the three program counts depend on how much time the machine grants, so a bound on them would need checking against real runs first. I also do not assert that the counts add up to the unsaved frames, since nothing I know of the program promises that they share exactly the same stretch of time. `recording_timed_by_the_presses` is printed as yes or no, because the sent counts deserve less trust when it is false.

The existing expectations still judge the same values, so pass and fail do not change. The comment at the top of the file describes what the benchmark reports, and I extend it to say what the test itself prints. The printed line does get longer, but its beginning stays the same, so anything that reads it from the start still finds the shared figures there.

@@ -4,7 +4,8 @@
 // comes, Record pressed on the toolbar. The tracker falls silent for a second mid-recording: no
 // frame of that second is saved with a pose, every other frame that the published samples
 // bracket is, and the frames saved lie near the path. The benchmark of the same run reports the
-// share of the grabber's frames saved and the accuracy.
+// share of the grabber's frames saved and the accuracy. The test prints, passed or failed, the
+// kit's figures, the review view's paints and what became of the frames sent while recording.
 #include "recording_in_program.h"
 #include "recording_through_an_outage.h"
 
@@ -15,6 +16,22 @@
 
 namespace {
 
+// The figures whichever kit reports, then this run's own: the review view's paints, what became
+// of the frames the grabber sent while recording, and the program's counts of those it did not
+// save.
+testing::Message program_figures_text(const real_time_recording_figures& f)
+{
+    return recording_figures_text(f) << "; " << f.review_paints << " paints of the review view showing "
+                                     << f.live_frames_shown << " live frames; " << f.sent_saved << " of "
+                                     << f.sent_while_recording << " frames sent while recording saved, "
+                                     << f.saved_outside_recording << " saved from outside it (timed by the presses: "
+                                     << (f.recording_timed_by_the_presses ? "yes" : "no")
+                                     << "); the program counted " << f.counted_without_pose
+                                     << " frames without a pose, " << f.counted_not_taken
+                                     << " not taken before its stop and " << f.counted_lost
+                                     << " lost by the grabber's full queue";
+}
+
 class recording_in_program : public testing::TestWithParam<int> {};
 
 TEST_P(recording_in_program, frames_of_an_outage_are_withheld_and_the_rest_keep_to_the_path_while_the_views_paint)
@@ -24,9 +41,10 @@
     setup.outage = true;
     setup.review_picture = wxString::Format("recording_in_program_%d.png", setup.baud);
     const real_time_recording_figures f = run_recording_in_program(setup);
-    SCOPED_TRACE(recording_figures_text(f) << "; " << f.review_paints << " paints of the review view showing "
-                                           << f.live_frames_shown << " live frames");
-    std::printf("%s\n", recording_figures_text(f).GetString().c_str());
+    // One text for both, so that a passing run tells as much as a failing one.
+    const std::string figures = program_figures_text(f).GetString();
+    SCOPED_TRACE(figures);
+    std::printf("%s\n", figures.c_str());
     expect_outage_withheld_and_the_path_kept(f);
     // Frames wait in the pairer for the samples of their time, however late a busy machine
     // hands them over: every frame the image source handed over is saved wherever the samples
